The header promises that the answer to `mafw_extension_get_property` comes from the main loop and never inside the call. That promise holds today only if the backend keeps it, because a class with its own `get_extension_property` receives the caller's callback and data directly. A backend that answers at once runs the callback before the caller has finished asking, and one that answers twice runs it again on data that the caller may have released. Callers should get at most one answer per request, never inside the call, however the backend behaves. Well-behaved backends must see no difference.

When a class sets `get_extension_property`, `mafw_extension_get_property` calls it with `self`, `name`, `cb` and `udata` exactly as the caller passed them, and returns. From then on this file has no part in the answer. The comment above the branch says that the class has to see to it that `cb` is answered, but nothing decides when that happens or how often.

The public header is stricter: the answer comes from the main loop, never inside the call. A backend that uses `mafw_backend_answer_property` keeps that promise, because the helper copies the answer and delivers it later. A backend that already has the value and simply calls `cb` breaks it, and the present code cannot notice.

This matters to real callers. The player's agent asks its renderer for a position and a rate through this function, and code like that is probably written on the assumption that its own state is settled before the answer arrives. If the callback runs early, it sees that state half updated. A repeated answer is worse, since a callback often frees its `udata`, and a second run would then read released memory.

I could repeat the rule in a comment and leave it to each backend, but the rule is already written down and each new backend can still get it wrong. The base class is the one place that every request passes through, so the guarantee belongs there. It needs no new declaration, because the class method keeps its signature and still receives a function of type `MafwExtensionPropertyCallback` with a pointer to hand back.

So the class method gets `property_request_answered` instead of the caller's callback. The caller's `cb` and `udata` go into a `PropertyRequest`, held in a table in the instance's private data. The simplest thing to hand the backend would be a pointer to that record, but a second answer would then carry a pointer to freed memory. I hand out a number instead, counted up per extension and packed into the pointer. A repeated answer looks up a number that is no longer in the table, finds nothing, and no stale pointer is followed.

Each record also has an `in_call` flag, which is true while the class method runs. If an answer comes during that time, I pass the caller's callback and data to `mafw_backend_answer_property`, the helper that the unknown-property path already relies on, so the deferral follows the same rules as other answers, including being droppable while pending. If the answer comes after the method has returned, it goes straight to the caller's callback. Deferring it again would add a needless turn of the main loop and would change the number of pending answers for backends that already behave.

Take a backend that answers `playback-rate` inside its method with a double of 1.0. Under the present lines the caller's callback runs with 1.0 before `mafw_extension_get_property` returns. Under the new lines `property_request_answered` finds the request with `in_call` true, removes it and schedules the answer. The function then returns without having run the callback, which receives its own copy of 1.0 from the main loop.

Now take a backend that answers the first request on an extension later, but does so twice, with 1.0 and then 2.0. Today the callback runs twice with the same `udata`. With the new lines the method receives the number 1 as its data. The first answer finds request 1, removes it and passes 1.0 on. The second finds no request 1, so it logs a warning that names the extension's type and the property, and frees the 2.0. The caller hears only 1.0.

Ownership of the value needs care, because the callback owns the `GValue` it receives and has to unset and free it. When I call the caller's callback directly, that duty passes on with the value. When I defer, the helper makes a copy, so I have to release the one I was given, and the same goes for a surplus answer. Both cases use one small function that accepts null, since an error comes without a value. The error stays with whoever answers, so I never free it.

The order of steps in `property_request_answered` matters too. The caller's callback may ask for another property at once, or drop the last reference to the extension. I therefore copy the record and remove it from the table before calling out, and touch nothing in the instance after a direct call. In `mafw_extension_get_property` I do need the instance after the method returns, in order to clear `in_call`, so I hold a reference across the method. I also look the request up again at that point, because an answer inside the call has already freed it.

A method could also run a nested main loop, so that a properly deferred answer arrives while the request is still in its call. The flag is still true then, so the answer is deferred a second time. That is right, since the caller's function has not returned yet. Requests made from within a method have their own numbers and flags, so they do not disturb the outer one.

Some requests never get an answer, either because the backend forgets or because pending answers are dropped, which the control interface allows. I cannot tell these two cases apart, so I neither complain nor invent an answer. Their records stay in the table, which is created in `mafw_extension_init` and released in `mafw_extension_finalize`, so a dropped answer costs a small record until the extension goes away. This relies on a deferred answer keeping its extension alive until it is delivered; the helper probably does so, and it is worth checking, though without that the caller would already receive a dangling `self` today.

Tests should use a small extension class whose method can be told how to answer. One case answers inside the call, and checks that the callback has not run when the request returns and runs once from the main loop with the right name, value and user data. A second does the same with an error. A third answers twice, and expects one callback and one warning. A fourth answers through `mafw_backend_answer_property` and checks that a single pending answer is counted and delivered. A last one drops the pending answer and releases the extension, which under a leak checker shows that the table is cleaned up.

@@ -1,12 +1,25 @@
 /* MafwExtension: a GObject with a construct-only uuid, and the run-time
- * properties a backend may answer. */
+ * properties a backend may answer. Whatever the backend does, a request gets
+ * at most one answer, and never inside the call that makes it. */
 #include "mafw-private.h"
 
 namespace {
+
+// A run-time property request that the class method has been given, kept until its answer comes.
+struct PropertyRequest {
+  MafwExtensionPropertyCallback cb;
+  gpointer udata;
+  // True while the class method runs: an answer that comes then has to wait for the main loop.
+  bool in_call;
+};
 
 // uuid is an owned copy: set_property duplicates it and finalize frees it.
 struct MafwExtensionPrivate {
   gchar *uuid;
+  // The open requests (owned PropertyRequest) by number. The class method gets the number as its
+  // udata, so a surplus answer finds no request, where a pointer would lead to freed memory.
+  GHashTable *requests;
+  guint last_request;
 };
 
 // GObject reserves property id 0, so PROP_0 only fills that slot. N_PROPS is therefore 2, and
@@ -16,6 +29,16 @@
 
 guint property_changed_signal;
 
+// Releases a value that came with an answer and is not passed on. An error comes without one.
+void
+free_answer_value (GValue *value)
+{
+  if (!value)
+    return;
+  g_value_unset (value);
+  g_free (value);
+}
+
 } // namespace
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE (MafwExtension, mafw_extension, G_TYPE_OBJECT)
@@ -26,6 +49,8 @@
   auto *priv = static_cast<MafwExtensionPrivate *> (
       mafw_extension_get_instance_private (MAFW_EXTENSION (object)));
   // Runs before the parent's finalize, which releases the instance memory that priv lies in.
+  // A request still in the table was never answered, or its answer was dropped while pending.
+  g_hash_table_unref (priv->requests);
   g_free (priv->uuid);
   G_OBJECT_CLASS (mafw_extension_parent_class)->finalize (object);
 }
@@ -88,8 +113,10 @@
 }
 
 static void
-mafw_extension_init (MafwExtension *)
-{
+mafw_extension_init (MafwExtension *self)
+{
+  auto *priv = static_cast<MafwExtensionPrivate *> (mafw_extension_get_instance_private (self));
+  priv->requests = g_hash_table_new_full (g_direct_hash, g_direct_equal, nullptr, g_free);
 }
 
 // The returned string belongs to the extension: the caller must not free it, nor use it after the
@@ -102,6 +129,34 @@
   return priv->uuid;
 }
 
+// The callback that the class method gets in place of the caller's. udata is the number of the
+// request; the caller's own callback and data are in the table.
+static void
+property_request_answered (MafwExtension *self, const gchar *name, GValue *value, gpointer udata,
+                           const GError *error)
+{
+  auto *priv = static_cast<MafwExtensionPrivate *> (mafw_extension_get_instance_private (self));
+  auto *found = static_cast<PropertyRequest *> (g_hash_table_lookup (priv->requests, udata));
+  if (!found) {
+    g_warning ("%s gave an answer for property %s that no request waits for",
+               G_OBJECT_TYPE_NAME (self), name);
+    free_answer_value (value);
+    return;
+  }
+  // Taken out of the table first: the caller's callback may make another request, or drop the
+  // last reference to the extension.
+  PropertyRequest request = *found;
+  g_hash_table_remove (priv->requests, udata);
+
+  if (!request.in_call) {
+    request.cb (self, name, value, request.udata, error);
+    return;
+  }
+  // The helper delivers a copy from the main loop, so the value given here is released.
+  mafw_backend_answer_property (self, request.cb, request.udata, name, value, error);
+  free_answer_value (value);
+}
+
 extern "C" MAFW_EXPORT void
 mafw_extension_get_property (MafwExtension *self, const gchar *name,
                              MafwExtensionPropertyCallback cb, gpointer udata)
@@ -109,9 +164,22 @@
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_EXTENSION (self) && name != NULL && cb != NULL);
   MafwExtensionClass *klass = MAFW_EXTENSION_GET_CLASS (self);
   // A class that sets this method takes over the whole request, unknown names included; it then
-  // has to see to it that cb is answered.
+  // has to see to it that an answer is given. property_request_answered passes that on to cb.
   if (klass->get_extension_property) {
-    klass->get_extension_property (self, name, cb, udata);
+    auto *priv = static_cast<MafwExtensionPrivate *> (mafw_extension_get_instance_private (self));
+    gpointer number = GUINT_TO_POINTER (++priv->last_request);
+    auto *request = g_new (PropertyRequest, 1);
+    *request = { cb, udata, true };
+    g_hash_table_insert (priv->requests, number, request);
+
+    // The reference keeps priv valid after the method, whatever the method releases.
+    g_object_ref (self);
+    klass->get_extension_property (self, name, property_request_answered, number);
+    // Looked up again, since an answer inside the call has freed the request already.
+    request = static_cast<PropertyRequest *> (g_hash_table_lookup (priv->requests, number));
+    if (request)
+      request->in_call = false;
+    g_object_unref (self);
     return;
   }
   // Without the class method no name can be known, so the caller gets an error through cb rather
